Stopping the program or preparing a self-update does not reliably cut short a Ceramic start that is already under way. A stop that arrives while the start is freeing the API port leaves it waiting to the end. The start then either spawns a daemon only to stop it again, or reports the port as still in use. The self-update stop also sits out the liveness wait of a running start. Either stop should end those waits promptly, spawn no daemon once a port wait was interrupted, and let the interrupted start return the node status instead of an error.

A stop has two flags to work with. `shutting_down` makes a start that has not begun return at once, and `quitting` is the `Cancel` that ends a wait already in progress. `shutdown_owned` sets both before it takes the mutex. The intent is clearly that a start under way gives up at its next wait, and the declaration of `quitting` says it is raised together with `shutting_down`. Two places do not keep to that.

The first is the takeover of the port. `wait_until_down` takes no cancel, and its own comment admits that a stop does not shorten it. `takeover_api` calls it with `port_free_wait` and then sleeps 300 ms through `std::this_thread::sleep_for`, which knows nothing of the stop either. `start_ceramic_locked` looks only at the takeover's error afterwards and goes straight on to resolving the binary, so a stop that has already run is not noticed there.

The second is `release_owned_for_update`. It sets `shutting_down` and then waits for `start_lock`, but `quitting` is raised only inside `shutdown_owned`, which runs after the lock has been obtained. The start that holds the lock therefore never learns that it should give up, and the update waits for that start to finish by itself.

Take the default limits and a stop that arrives 1 second into the 12-second port wait. Today the wait can go on for another 11 seconds. If the port becomes free at second 3, the start sleeps 300 ms more and heads for a spawn nobody wants. If the port stays busy, the start fails with the text that 127.0.0.1:15101 is still in use and that the user should quit leftover ceramic-one and retry, which is poor advice in a program that is closing. With the cancel passed in, the wait ends as soon as the stop is noticed, at worst after the 400 ms probe in progress, and the start returns a status without spawning.

For the update, take a start that is 5 seconds into its 45-second liveness wait. `release_owned_for_update` can now be held for up to 40 more seconds before it even begins to stop the node. If `quitting` is raised before the lock is requested, that wait ends early, and the start should then stop its own child and release the lock. Waiting for `start_lock` has to stay, because it is what guarantees that no child is spawned after the stop. Only the time spent in that wait shrinks.

I do not want to give `wait_until_down` a defaulted second parameter. The header declares the function with one argument, so a second function with a default would make one-argument calls ambiguous in this file and leave the declared function undefined. Instead I add an overload that requires the cancel and let the declared function call it with `nullptr`. The form without a cancel is also needed in its own right: `release_owned_for_update` finishes by waiting for the port to go silent, and by then `quitting` is raised. Passing the cancel there would end that wait at once and could report a node as still answering when it only needs a moment to exit.

In `takeover_api` a false result from the wait now has two meanings, so I check `quitting` before building the port error. On a stop the function returns without an error, because the port was not given its full time and nothing can be said about it. The caller then has to check `quitting` itself, and it does so right after the takeover, answering through `stopped_meanwhile` as the liveness waits already do. The 300 ms pause becomes `quitting.sleep_for`, which leaves `<thread>` without a use here.

I considered skipping `kill_tcp_listeners` as well once a stop is noticed. I leave it in place, because a leftover daemon from an earlier run may hold the port, and the self-update wants the port silent. Skipping that step could turn an update that succeeds today into one that fails, while the step itself is short compared with the waits I am cutting.

To keep the two flags from drifting apart again, both stop functions set them through one small helper. Repeating the `raise` call in `release_owned_for_update` would work too, but the missing call is exactly the mistake being fixed. A stop that lands after the new check and before the spawn is still possible. The liveness wait that follows receives the same cancel and probably covers that case already, so I do not add further checks.

A test should hold the port with a listener that the takeover leaves alone, begin a start with a long `port_free_wait`, call `shutdown_owned` shortly afterwards, and expect a status well before the limit and no child in `inner`. A second test should call `release_owned_for_update` while a start waits on a daemon that never answers, and expect it to return true long before `liveness_wait` is over. Without a stop, a busy port must still produce the same error text.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <thread>
 
 #include "base/file.hpp"
 #include "base/text.hpp"
@@ -97,10 +96,14 @@
   return sidecar::wait_until(timeout, 400ms, true, [] { return probe_liveness(800); }, cancel);
 }
 
-// Takes no cancel, so a stop of the program does not shorten this wait.
-bool wait_until_down(std::chrono::milliseconds timeout) {
-  return sidecar::wait_until(timeout, 200ms, false, [] { return probe_liveness(400); });
-}
+// As with wait_for_liveness, false means either that time ran out or that the wait was cancelled.
+bool wait_until_down(std::chrono::milliseconds timeout, const sidecar::Cancel* cancel) {
+  return sidecar::wait_until(timeout, 200ms, false, [] { return probe_liveness(400); }, cancel);
+}
+
+// The wait of a stop itself: state.quitting is raised by then and would end it at once, so no
+// cancel is passed.
+bool wait_until_down(std::chrono::milliseconds timeout) { return wait_until_down(timeout, nullptr); }
 
 // Takes the mutex itself, so callers must not hold it. The probe can last 1.5 seconds and
 // therefore runs after the lock is released.
@@ -281,12 +284,17 @@
   }
   // Only processes named like our daemons or their wrapper are stopped.
   if (probe_liveness(800)) sidecar::kill_tcp_listeners(kApiPort);
-  // A listener that was not stopped keeps answering, so the start ends here with an error instead
-  // of spawning a daemon that could not bind the port.
-  if (!wait_until_down(limits.port_free_wait))
+  if (!wait_until_down(limits.port_free_wait, &state.quitting)) {
+    // A stop ended the wait early, so nothing is known about the port and no error is made of it.
+    // The caller looks at state.quitting before it goes on.
+    if (state.quitting.raised()) return {};
+    // A listener that was not stopped keeps answering, so the start ends here with an error instead
+    // of spawning a daemon that could not bind the port.
     return std::unexpected(sidecar::err(
         fmt::format("Port {} is still in use after shutdown. Quit leftover ceramic-one and retry.", kApiHostPort)));
-  std::this_thread::sleep_for(300ms);
+  }
+  // A stop cuts this pause short as well.
+  state.quitting.sleep_for(300ms);
   return {};
 }
 
@@ -376,6 +384,8 @@
   // This stops the old child, so a failure in a later step leaves no owned node from before. The
   // new daemon needs the port free before it is spawned.
   if (auto t = takeover_api(state, limits); !t) return std::unexpected(t.error());
+  // Stopped while the port was being freed: nothing is spawned and the start only reports.
+  if (state.quitting.raised()) return stopped_meanwhile(state);
   auto exe = sidecar::resolve_binary(app, "ceramic-one", "ceramic-one", "Run scripts/fetch-ceramic-one-trusted.sh");
   if (!exe) return std::unexpected(exe.error());
   fs::path store;
@@ -461,20 +471,30 @@
   return r;
 }
 
-// The flags are set before the mutex is taken, so a start stuck in its liveness wait is told to
-// give up. start_lock is deliberately not needed here: waiting for it would mean waiting for that
-// start.
-void shutdown_owned(CeramicState& state) {
+namespace {
+
+// The two flags belong together: shutting_down keeps later starts from spawning, and quitting ends
+// the waits of a start under way. No lock is needed, so a stop calls this before it waits for one.
+void announce_stop(CeramicState& state) {
   state.shutting_down.store(true);
   state.quitting.raise();
+}
+
+}  // namespace
+
+// The stop is announced before the mutex is taken, so a start waiting for the port or for liveness
+// is told to give up. start_lock is deliberately not needed here: waiting for it would mean waiting
+// for that start.
+void shutdown_owned(CeramicState& state) {
+  announce_stop(state);
   std::lock_guard lock(state.mutex);
   sidecar::stop_owned(state.inner.spare_fd, state.inner.child);
 }
 
 bool release_owned_for_update(CeramicState& state, std::chrono::milliseconds down_wait) {
-  // Set before waiting for start_lock, so starts queued behind the current one return without
-  // spawning once they get the lock.
-  state.shutting_down.store(true);
+  // Announced before waiting for start_lock: the start that holds it gives up at its next wait, and
+  // starts queued behind it return without spawning once they get the lock.
+  announce_stop(state);
   {
     // Waits for a start in progress to end, so no child can be spawned after the stop below.
     std::lock_guard start(state.start_lock);
